Building the calculation results on the configuration tab names each of the twelve result fields twice: once where the field is made and once in the table of captions. Adding or renaming a result means keeping both lists in step, and a slip leaves a field with no place in the grid or a caption with no field. The extra rows a family window adds also repeat the same steps for a read-only field and its caption. Each standard result should be stated once and both kinds of row should be built the same way, with the tab unchanged for the user.

The results group in BuildCoilConfig is assembled in two passes. First a local lambda, result, makes a read-only QLineEdit, and twelve assignments from f.Capacity to f.ThermoCond call it. Then the resultRows table pairs a caption with each of the same twelve pointers, and a loop puts a QLabel in column 0 and the field in column 1. The set of results is therefore written out twice, and nothing in the code ties the two lists together.

The two ways to get this wrong fail differently. If someone adds an assignment but no table entry, the field is created as a child of the window and never enters the grid, so it probably ends up as a stray box in the window's corner. If someone adds a table entry but no assignment, the table copies a pointer that has not been set, which is probably null because the field record initialises its members. In that case the caption appears with nothing beside it. Neither mistake is caught by the compiler.

AddResultRows repeats the same construction a second time. It makes a QLineEdit on the window, sets it read-only, makes a label on captions, and places the pair in columns 0 and 1. The condenser and liquid-cooler windows call it to extend the results group after the standard rows. The two kinds of row sit directly under one another, so a change to how a result field looks or behaves has to be made in both functions or the group becomes uneven.

I move the construction of one row into a file-local function, AddResultRow. It takes the grid, the row number, the caption text, a reference to the field pointer, the parent for the caption and the window. It creates the field, sets it read-only, places both widgets and returns the label. The resultRows table then holds the address of each member, for example &f.Capacity, instead of a copy of its value. With that, one table entry both names the result and causes its field to exist, and the lambda and the twelve assignments have no purpose left.

The obvious alternative is to call AddResultRows from BuildCoilConfig and have no new function. I decide against it because AddResultRows starts at grid->rowCount(), and a fresh QGridLayout already reports one row. The first standard result would land in row 1 and leave row 0 empty, whereas the present loop starts at 0. Making AddResultRows detect an empty grid would add a special case to a function whose job is to append. Sharing the single-row step lets each caller keep its own numbering: rr from 0 in one, r from rowCount() in the other.

The helper stays out of the class because the header does not change here, and it needs nothing private from the window. It receives the window as a plain QWidget pointer for the field's initial parent. The caption arrives as a QString, so the fromUtf8 conversion remains at the two call sites, where the caption is read from the table or from the row. In AddResultRows the optional label stays the caller's concern: the helper returns the QLabel, and the existing test of row.label decides whether it is stored.

Take the entry "Т. вых. жидкости, °C". Today f.TLiqOut is filled by result(), and the loop later puts its caption at row 1, column 0 and the field at row 1, column 1. With the new table the entry holds &f.TLiqOut, rr is 1 when the loop reaches it, and AddResultRow stores a read-only field in f.TLiqOut and places the same two widgets in the same two cells. For an added family row, take a grid whose rowCount() is 12 and a ResultRow with no label pointer. Both versions set *row.field to a read-only field in row 12, write no label pointer, and go on to row 13.

One internal order does change. The twelve fields are now created after the f.results group box instead of before it. Each field still starts as a child of the window and moves into the group box when it is added to the grid, because f.resultGrid is constructed on f.results. The fields are also created in the same sequence as before, Capacity first and ThermoCond last, so their order relative to each other holds.

Timing matters for the rest of the function, because the field record is copied into config_ and bound to the family's members once the tab is laid out. The pointers have to be set by then. The loop runs while the results group is being filled, before f.actions takes that group, so every pointer in the table is set well ahead of that copy. AddResultRows keeps its signature and its requirement that row.field is non-null, so the family windows need no change.

A test worth having builds a family's configuration tab and checks that the twelve result fields are non-null and read-only, that each has f.results as its parent, and that row n of the grid holds the expected caption in column 0 and the matching field in column 1. For a family that adds rows, it should also check that the first added row comes directly after "Теплопроводность, Вт/(м*К)" and that a requested label pointer is filled. These checks describe the present layout, so they should hold equally before and after this change.

@@ -57,6 +57,23 @@
 }
 
 // --- The configuration tab ---
+
+namespace {
+
+// Builds one result row: a new read-only field, stored in `field`, in column 1 and its caption, a
+// child of `captions`, in column 0. The field starts as a child of `window`; adding it to the grid
+// reparents it into the group box. Returns the caption.
+QLabel* AddResultRow(QGridLayout* grid, int row, const QString& caption, QLineEdit*& field, QWidget* captions,
+                     QWidget* window) {
+  field = new QLineEdit(window);
+  field->setReadOnly(true);
+  auto* label = new QLabel(caption, captions);
+  grid->addWidget(label, row, 0);
+  grid->addWidget(field, row, 1);
+  return label;
+}
+
+}  // namespace
 
 CoilConfigFields SelectionWindowBase::BuildCoilConfig(QWidget* tab, const CoilConfigDefaults& d,
                                                       const CoilConfigNames& names) {
@@ -204,43 +221,23 @@
   // The customer printout starts disabled.
   f.PrintCustomer->setEnabled(false);
 
-  auto result = [this] {
-    // Parented to the window; adding it to the results grid reparents it into the group box.
-    auto* e = new QLineEdit(this);
-    e->setReadOnly(true);
-    return e;
-  };
-  f.Capacity = result();
-  f.TLiqOut = result();
-  f.TAirOut = result();
-  f.DpLiq = result();
-  f.DpHead = result();
-  f.DpAir = result();
-  f.Reynolds = result();
-  f.Pressure = result();
-  f.Density = result();
-  f.HeatCapacity = result();
-  f.DinVisc = result();
-  f.ThermoCond = result();
   f.results = new QGroupBox(QStringLiteral("Результаты расчета"), tab);
   f.resultGrid = new QGridLayout(f.results);
-  const std::pair<const char*, QLineEdit*> resultRows[] = {{"Производительность, кВт", f.Capacity},
-                                                           {"Т. вых. жидкости, °C", f.TLiqOut},
-                                                           {"Т. вых. воздуха, °C", f.TAirOut},
-                                                           {"Сопр. по жидкости, кПа", f.DpLiq},
-                                                           {"в т.ч. коллекторов, кПа", f.DpHead},
-                                                           {"Сопр. по воздуху, Па", f.DpAir},
-                                                           {"Число Рейнольдса", f.Reynolds},
-                                                           {"Атм. давление, Па", f.Pressure},
-                                                           {"Плотность, кг/куб.м", f.Density},
-                                                           {"Теплоемкость, Дж/(кг*К)", f.HeatCapacity},
-                                                           {"Дин. вязкость, сП", f.DinVisc},
-                                                           {"Теплопроводность, Вт/(м*К)", f.ThermoCond}};
+  const std::pair<const char*, QLineEdit**> resultRows[] = {{"Производительность, кВт", &f.Capacity},
+                                                            {"Т. вых. жидкости, °C", &f.TLiqOut},
+                                                            {"Т. вых. воздуха, °C", &f.TAirOut},
+                                                            {"Сопр. по жидкости, кПа", &f.DpLiq},
+                                                            {"в т.ч. коллекторов, кПа", &f.DpHead},
+                                                            {"Сопр. по воздуху, Па", &f.DpAir},
+                                                            {"Число Рейнольдса", &f.Reynolds},
+                                                            {"Атм. давление, Па", &f.Pressure},
+                                                            {"Плотность, кг/куб.м", &f.Density},
+                                                            {"Теплоемкость, Дж/(кг*К)", &f.HeatCapacity},
+                                                            {"Дин. вязкость, сП", &f.DinVisc},
+                                                            {"Теплопроводность, Вт/(м*К)", &f.ThermoCond}};
   int rr = 0;
-  for (auto [label, e] : resultRows) {
-    f.resultGrid->addWidget(new QLabel(QString::fromUtf8(label), f.results), rr, 0);
-    f.resultGrid->addWidget(e, rr++, 1);
-  }
+  for (auto [label, field] : resultRows)
+    AddResultRow(f.resultGrid, rr++, QString::fromUtf8(label), *field, f.results, this);
   f.actions = new QVBoxLayout();
   f.actions->addWidget(f.List);
   auto* buttons = new QGridLayout();
@@ -271,13 +268,8 @@
   // New rows go after the grid's existing rows. row.field must be non-null; row.label is optional.
   int r = grid->rowCount();
   for (const ResultRow& row : rows) {
-    auto* e = new QLineEdit(this);
-    e->setReadOnly(true);
-    auto* label = new QLabel(QString::fromUtf8(row.caption), captions);
-    *row.field = e;
+    QLabel* label = AddResultRow(grid, r++, QString::fromUtf8(row.caption), *row.field, captions, this);
     if (row.label) *row.label = label;
-    grid->addWidget(label, r, 0);
-    grid->addWidget(e, r++, 1);
   }
 }
 
